The tests of the engine's enumeration words check only a few sample values. Most scalar functions, aggregates, arithmetic operations and comparison types can lose their word, or share one with a neighbour, without a failure. The refusal checks try most functions on only one side of their range, and a missing refusal is reported as "no error" without saying which call it was. Cover the whole range of each enumeration that is spelled back, and check both sides of each range for refusal. Failures should name the case, because these words end up in messages and logs.

The enumeration words are tested by sample today. EnumerationsSpelledBack asks SEGetStringForScalarFn for SE_FN_EXTRACT and for the plain numbers 0, 61, 69 and 75, then asks for one aggregate, VAR_POP, and one arithmetic word, division. The samples are correct, but they leave most of each enumeration untouched. SEScalarFnID has 79 functions, with ids 0 to 78, and five of them are looked at.

What makes this worth closing is the way such functions break. A table or a switch that turns an enumerator into a word usually goes wrong at a single entry: a copied line keeps the old word, or a new enumerator gets no word at all. A sample of one aggregate out of ten values finds that only if the mistake lands on VAR_POP. The headers describe these words as meant for messages and logs, so a wrong one probably misleads a reader there without breaking anything else.

For the scalar functions there is an exact source to compare with. SETypes.h defines SE_SCALAR_FN_ROWS, which pairs each enumerator with its name, and the enumeration itself is built from it. I can expand the same rows in the test into a small array and hold every function against its own name. A function appended to the rows is then covered without further work here, which a hand-copied table of 79 names would not give.

That comparison has a limit. SEGetStringForScalarFn is probably built from the same rows, and then a wrong name in a row would be wrong on both sides and still agree. So I want two independent checks beside it. One is distinctness: no two functions may have the same word. The other is the existing set of plain numbers with literal words, which does not depend on the rows at all.

The literal numbers stop at 75, which is UPPER. Three functions follow it: CHAR_LENGTH, OCTET_LENGTH and DIFFERENCE. An enumerator inserted between UPPER and DIFFERENCE moves the later ids, and the present numbers do not notice. Pinning 78 as DIFFERENCE closes that stretch, and appending a function after DIFFERENCE stays legal. The comment that names the pinned numbers has to mention 78 as well.

The aggregates, arithmetic operations and comparison types have no such rows. I could write out the words I expect for each value, but only some of them are established by the headers and the existing checks, and guessing the rest would turn the test into a statement about my assumptions. What does follow is that a value with a word has a non-empty one, and that two values of one enumeration do not share a word, since a message could not tell them apart otherwise.

So I write one helper template, ExpectDistinctWords, that takes the spelling function, the last value of the enumeration and, where needed, one value to leave out. It walks from 0 to the last value and collects the words in a set. The enumerators of all four enumerations are consecutive from 0, so a plain int loop with a cast reaches every one. The parameter is a function pointer on the enumeration type, so the compiler also refuses a last value taken from the wrong enumeration.

SE_FUNCT_COUNT_STAR is the one hole inside a range. Its value is 2, between COUNT and MAX, and the refusal test already expects SEGetStringForAggrFn to throw for it. The helper therefore skips it for the aggregates, and the refusal test keeps the opposite expectation. The default of -1 for the left-out value skips nothing, because the loop starts at 0.

Take a fault in which SE_COMP_LE, value 5, is given the word that belongs to SE_COMP_LT, value 4. The samples in the present test do not ask for either word, so the test passes. With the helper, the word for 4 goes into the set, the insertion for 5 fails, and the message says that value 5 repeats that word. A pair of words that are simply swapped still gets past distinctness, and I accept that where no literal word is established.

The refusal test is uneven in the same way. It tries 10 but not -1 for the aggregates, 5 but not -1 for arithmetic, -1 but not 6 for the comparison words, and 6 but not -1 for the operators. A bounds check that forgets one end would pass. SEEnumStrings.h says that each function throws for a value it has no word for, so both neighbours of every range belong in the array. For the scalar functions the neighbours are -1 and SE_FN_NONE, whose value is 79. All these enumerations have int as their fixed underlying type, so the casts are well defined.

Eleven entries instead of six would make the current failure text worse. When a call returns normally, the loop reports only "no error", and a reader has to guess which lambda it was. If SEGetOperatorStringForComparisonType returned something for 6, the present output would be just those words. I pair each call with a short label and put it into SCOPED_TRACE, so the same failure carries "operator 6" with it, as do the two expectations on the exception. ExpectDistinctWords gets a label for the same reason.

There is one more gap in that loop. The comment beside ADD_FAILURE says that the remaining entries still run, but this holds only when the call returns normally or throws ErrorException. A lookup that threw std::out_of_range for -1 would leave the loop and end the test at that entry. ErrorException derives from std::exception, so a second handler for std::exception placed after the first catches only the other types. It records a failure with the text from what() and lets the loop go on. In the helper, EXPECT_NO_THROW does the same job for a value that unexpectedly has no word.

The includes need attention as well. The test uses std::function without including <functional>, so it relies on some other header, probably the gtest one, to bring it in. I add <functional>, and <set> and <string> for the standard types the tests name. SETypes.h comes in through SEEnumStrings.h already, but I use its rows macro directly now, so I include it by name.

None of the existing expectations goes away: the same words, numbers, message key and parameter count of 2 are still checked, and the six refused calls remain among the eleven. The one assumption beyond the existing checks is that each value inside the ranges, apart from COUNT_STAR, has its own word. That is what the header comments and the first refused values, 10 for the aggregates, 5 for arithmetic and 6 for the comparison operators, point to.

@@ -3,14 +3,37 @@
 #include "VAZAziruz/DSIExt/SEEnumStrings.h"
 #include "VAZAziruz/DSIExt/SEStringConstants.h"
 #include "VAZAziruz/DSIExt/SETypeNameMaps.h"
-
+#include "VAZAziruz/DSIExt/SETypes.h"
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
 namespace {
+
+// Expects a non-empty word for each value from 0 to in_last, different from the words before it.
+// in_wordless is left out; the default leaves out nothing.
+template <typename Enum>
+void ExpectDistinctWords(const char* in_what, tolva_wstring (*in_spell)(Enum), Enum in_last, int in_wordless = -1)
+{
+    SCOPED_TRACE(in_what);
+    std::set<tolva_string> words;
+    for (int value = 0; value <= static_cast<int>(in_last); ++value)
+    {
+        if (in_wordless != value)
+        {
+            tolva_string word;
+            EXPECT_NO_THROW(word = in_spell(static_cast<Enum>(value)).GetAsUTF8()) << "value " << value;
+            EXPECT_FALSE(word.empty()) << "value " << value;
+            EXPECT_TRUE(words.insert(word).second) << "value " << value << " repeats " << word;
+        }
+    }
+}
 
 // Looks up each name in both maps, so a name that belongs to one vocabulary is also shown to yield
 // 0 in the other.
@@ -67,15 +90,34 @@
     EXPECT_EQ(-7, maps.SQL92TypeNameToSQLType(SE_SQL92_BIT_STR));
 }
 
+// Holds each built-in scalar function against the name in its own row, so a function added to the
+// rows is checked here as well.
+TEST(EngineNames, ScalarFunctionsSpelledAsInTheirRows)
+{
+    struct Row
+    {
+        SEScalarFnID m_function;
+        const char* m_name;
+    };
+#define SE_SCALAR_FN_ROW(name, text) {name, text},
+    const Row rows[] = {SE_SCALAR_FN_ROWS(SE_SCALAR_FN_ROW)};
+#undef SE_SCALAR_FN_ROW
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.m_name, SEGetStringForScalarFn(row.m_function).GetAsUTF8());
+    }
+}
+
 TEST(EngineNames, EnumerationsSpelledBack)
 {
     EXPECT_EQ("EXTRACT", SEGetStringForScalarFn(SE_FN_EXTRACT).GetAsUTF8());
-    // Casting plain numbers pins the numbering of SEScalarFnID along with the words: 0, 61, 69 and
-    // 75 must keep these spellings, so an enumerator inserted before them breaks the test.
+    // Casting plain numbers pins the numbering of SEScalarFnID along with the words: 0, 61, 69, 75
+    // and 78 must keep these spellings, so an enumerator inserted before them breaks the test.
     EXPECT_EQ("RAND1", SEGetStringForScalarFn(static_cast<SEScalarFnID>(61)).GetAsUTF8());
     EXPECT_EQ("ASCII", SEGetStringForScalarFn(static_cast<SEScalarFnID>(0)).GetAsUTF8());
     EXPECT_EQ("IFNULL", SEGetStringForScalarFn(static_cast<SEScalarFnID>(69)).GetAsUTF8());
     EXPECT_EQ("UPPER", SEGetStringForScalarFn(static_cast<SEScalarFnID>(75)).GetAsUTF8());
+    EXPECT_EQ("DIFFERENCE", SEGetStringForScalarFn(static_cast<SEScalarFnID>(78)).GetAsUTF8());
     EXPECT_EQ("VAR_POP", SEGetStringForAggrFn(SE_FUNCT_VAR_POP).GetAsUTF8());
     EXPECT_EQ("division", SEGetStringForArithmeticFn(SE_ARITH_DIVISION).GetAsUTF8());
     // Comparison types have two spellings, a word such as GE and an operator such as <>, each from
@@ -91,21 +133,33 @@
 
 TEST(EngineNames, ValuesWithoutAWordAreRefused)
 {
+    struct Case
+    {
+        const char* m_what;
+        std::function<void()> m_call;
+    };
+    // Both neighbours of each range, and COUNT_STAR, which has no word although it lies inside one.
     // Wrapped in lambdas so that nothing is called while the array is built; the throw has to
     // happen inside the try below.
-    const std::function<void()> refused[] = {
-        [] { SEGetStringForAggrFn(SE_FUNCT_COUNT_STAR); },
-        [] { SEGetStringForAggrFn(static_cast<SEAggrFunctionID>(10)); },
-        [] { SEGetStringForArithmeticFn(static_cast<SEArithmeticExprType>(5)); },
-        [] { SEGetStringForComparisonType(static_cast<SEComparisonType>(-1)); },
-        [] { SEGetOperatorStringForComparisonType(static_cast<SEComparisonType>(6)); },
-        [] { SEGetStringForScalarFn(SE_FN_NONE); },
-    };
-    for (const auto& call : refused)
-    {
+    const Case refused[] = {
+        {"aggregate -1", [] { SEGetStringForAggrFn(static_cast<SEAggrFunctionID>(-1)); }},
+        {"aggregate COUNT_STAR", [] { SEGetStringForAggrFn(SE_FUNCT_COUNT_STAR); }},
+        {"aggregate 10", [] { SEGetStringForAggrFn(static_cast<SEAggrFunctionID>(10)); }},
+        {"arithmetic -1", [] { SEGetStringForArithmeticFn(static_cast<SEArithmeticExprType>(-1)); }},
+        {"arithmetic 5", [] { SEGetStringForArithmeticFn(static_cast<SEArithmeticExprType>(5)); }},
+        {"comparison -1", [] { SEGetStringForComparisonType(static_cast<SEComparisonType>(-1)); }},
+        {"comparison 6", [] { SEGetStringForComparisonType(static_cast<SEComparisonType>(6)); }},
+        {"operator -1", [] { SEGetOperatorStringForComparisonType(static_cast<SEComparisonType>(-1)); }},
+        {"operator 6", [] { SEGetOperatorStringForComparisonType(static_cast<SEComparisonType>(6)); }},
+        {"scalar -1", [] { SEGetStringForScalarFn(static_cast<SEScalarFnID>(-1)); }},
+        {"scalar NONE", [] { SEGetStringForScalarFn(SE_FN_NONE); }},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.m_what);
         try
         {
-            call();
+            c.m_call();
             // Reached when the call returns normally. ADD_FAILURE records the failure without
             // throwing, so the remaining entries still run.
             ADD_FAILURE() << "no error";
@@ -115,7 +169,24 @@
             EXPECT_EQ("InvalidArgument", e.GetMessageKeyOrText().GetAsUTF8());
             EXPECT_EQ(2u, e.GetMessageParams()->size());
         }
-    }
+        // Any other exception is a failure of this entry alone; the loop goes on.
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception: " << e.what();
+        }
+    }
+}
+
+// Two values under one word could not be told apart in a message.
+TEST(EngineNames, WordsOfAnEnumerationAreDistinct)
+{
+    // The last function is the one before SE_FN_NONE, whatever is appended to the rows.
+    ExpectDistinctWords("scalar", SEGetStringForScalarFn, static_cast<SEScalarFnID>(SE_FN_NONE - 1));
+    // COUNT_STAR is refused, as the test above expects.
+    ExpectDistinctWords("aggregate", SEGetStringForAggrFn, SE_FUNCT_VAR_POP, SE_FUNCT_COUNT_STAR);
+    ExpectDistinctWords("arithmetic", SEGetStringForArithmeticFn, SE_ARITH_NEGATION);
+    ExpectDistinctWords("comparison", SEGetStringForComparisonType, SE_COMP_LE);
+    ExpectDistinctWords("operator", SEGetOperatorStringForComparisonType, SE_COMP_LE);
 }
 
 TEST(EngineNames, QualifiedNames)
